The rule for what counts as a readable answer is written twice in the network item: once on the worker thread, before a custom decoder runs, and again in the completion, which turns the response into an error or an answer. The two copies order their checks differently, and only a comment ties them together. If one changes alone, a large body may be decoded and then rejected, or accepted without having been decoded. The rule should be stated once and followed on both threads, and the completion should be easier to follow. Callers must get the same errors, descriptions and answers as today.

The item judges a response in two places. On the worker, the lambda around the custom decoder returns early when the status is outside 200 to 299, when `acceptedContentType` refuses the type, or when the body is blank. On the main thread, `complete` applies the same conditions again in a long `else if` chain, because it has to choose an error. The comment above the lambda says that only a body that `complete` would read as an answer is decoded, and nothing but that comment enforces it.

The two copies agree today, but they do not look alike. The worker tests status, then content type, then blankness. The completion tests transport error, status, blankness and then content type. The worker's order does not matter, since each of its conditions leads to the same `return`. In `complete` the order does matter, because a blank body is a success whatever its content type. Someone extending the accepted statuses would have to notice both places and also work out which differences are deliberate.

The cost of a mismatch falls on the answers that use a decoder. These are the very large ones, such as every station at once. If the worker were stricter than the completion, such a body would arrive without `json` and be reported as a parse failure with an empty reason. If the worker were looser, it would decode a huge document that the completion then refuses. Neither case would fail to compile.

So I want one function that says what a response is, used on both threads. `classify` returns a `ResponseKind`: `TransportFailure`, `BadStatus`, `Empty`, `BadContentType` or `Document`. It keeps the order of the chain in `complete`, since that is the order callers can observe. The worker then needs a single comparison and decodes when the kind is `Document`.

A shared boolean such as "is this decodable" would be smaller, but it would not remove the duplication. The completion needs to know which condition failed in order to pick the `NetworkError` kind and description, so it would still test status and content type itself. Having the worker record its verdict in the response is no better: `HttpResponse` belongs to the HTTP layer, and requests without a decoder do not pass through this lambda at all. An enum computed from the response on demand serves both sides and adds no state.

The delicate point is that a decoded response is classified twice, in two different states. On the worker, `json` is still unset and the body is full. In the completion, `json` is set and, as the existing comment says, the body has been given up. Both calls have to yield `Document`. That is why the blank test keeps its `!response.json` guard; without it, a successfully decoded answer would turn into `Empty` and the caller would receive a null dictionary.

Take a request with a decoder and a 200 `application/json` response whose body is `{"success":"1","msg":"ok"}`. Today the three worker conditions are all false, so the decoder runs; the chain in `complete` then falls through to its last branch and copies the envelope. With `classify`, the worker sees `Document` and decodes, and the completion sees `Document` again because `json` is present. Provided that the envelope keeps both members, the success block gets the object, 1 and "ok" in both versions.

Now take a 200 `text/plain` response whose body is only spaces. Today the worker returns without decoding, and `complete` stops at the blank branch before it looks at the content type, so the success block receives null, 0 and no message. With `classify`, both threads get `Empty`, and the result is the same. If the body were `hello` instead, both versions would report a `ContentType` error with status 200 and the text `unacceptable content type "text/plain"`.

There is one small difference on the worker: `classify` looks at `error` first, which the lambda does not do today. `HttpResponse` documents that a transport failure carries status 0, so the present status test already stops those responses. The decoder is therefore skipped in both versions. The completion already gives the transport error precedence, so nothing changes there either.

The second half of the work is the completion itself. The chain fills two local variables, `error` and `answer`, and one branch holds nothing but a comment to express success without a dictionary. I move that translation into `readOutcome`, which returns an `Outcome` holding an optional `NetworkError` and the answer. A `switch` over the kind builds the errors, and the empty case becomes a plain `return {}`. The two JSON checks follow the `switch`, because they apply to a `Document` and nothing else.

Those JSON checks stay out of `classify` on purpose. Whether `json` is present or is an object can only be known once the parse or the decoder has run, and the worker asks its question before that. If a missing `json` were a kind of its own, the worker would see it for every body it is about to decode, and the shared meaning would be lost. The parse failures therefore keep their two descriptions, including the `jsonError` suffix, in `readOutcome`.

After that, `complete` reads as a sequence: mark the item finished, read the outcome, dismiss the overlay, take the blocks out of the members and call one of them. I leave the order of those steps alone, because a block may well start another request or show its own overlay. The failure log line keeps its text, and the `success` and `msg` extraction works on a reference to the outcome's answer, so those lines do not need to change. The outcome is a local of `complete`, so the references handed to the blocks stay valid while they run.

Everything new goes into the unnamed namespace, so the class declaration is untouched and callers such as the handler that invokes `start()` are unaffected. The `switch` names every `ResponseKind` and has no `default`, so a compiler that warns about unhandled enumerators will point at `readOutcome` if a kind is added later. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers rely on them and should not depend on what other headers bring in.

A test should pin the agreement between the two threads rather than the helper. With a decoder that counts its calls, a 404 response, a 200 `text/plain` response with text and a blank 200 response should each leave the count at zero, and they should give a status error, a content type error and a success with a null answer respectively. A valid JSON object should raise the count to one and reach the success block. A decoder that returns nothing should produce a `Parse` error whose description begins with "answer is not JSON: ".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/ProgressOverlay.h"
 #include "platform/foundation/Dispatch.h"
@@ -20,11 +23,60 @@
                      [&](const char* accepted) { return type == accepted; });
 }
 
+// What a response holds, before its JSON is looked at. The worker (which decodes a Document and
+// nothing else) and the completion both go by it, so they cannot disagree on what an answer is.
+enum class ResponseKind { TransportFailure, BadStatus, Empty, BadContentType, Document };
+
+ResponseKind classify(const foundation::HttpResponse& response) {
+  if (!response.error.empty()) return ResponseKind::TransportFailure;
+  if (response.status < 200 || response.status > 299) return ResponseKind::BadStatus;
+  // An empty answer is a success without a dictionary, whatever its content type. (A decoded
+  // answer has given up its body already.)
+  if (!response.json && foundation::isBlank(response.body)) return ResponseKind::Empty;
+  if (!acceptedContentType(response.contentType)) return ResponseKind::BadContentType;
+  return ResponseKind::Document;
+}
+
 // "success" as the envelope defines it: a number, a boolean or a numeric string; else 0.
 long long successValue(const foundation::Json& answer) {
   const auto& value = answer["success"];
   if (value.isBool() || foundation::isNumeric(value)) return foundation::integer(value);
   return 0;
+}
+
+// What a finished request reports: an error, or else the answer (null for an empty body).
+struct Outcome {
+  std::optional<NetworkError> error;
+  foundation::Json answer;
+};
+
+Outcome failure(NetworkError::Kind kind, long status, std::string description) {
+  return {NetworkError{kind, status, std::move(description)}, foundation::Json()};
+}
+
+Outcome readOutcome(const foundation::HttpResponse& response) {
+  using Kind = NetworkError::Kind;
+  switch (classify(response)) {
+    case ResponseKind::TransportFailure:
+      return failure(response.timedOut ? Kind::TimedOut : Kind::Transport, 0, response.error);
+    case ResponseKind::BadStatus:
+      return failure(Kind::Status, response.status,
+                     "HTTP status " + std::to_string(response.status));
+    case ResponseKind::Empty:
+      return {};
+    case ResponseKind::BadContentType:
+      return failure(Kind::ContentType, response.status,
+                     "unacceptable content type \"" + response.contentType + "\"");
+    case ResponseKind::Document:
+      break;
+  }
+  if (!response.json) {
+    return failure(Kind::Parse, response.status, "answer is not JSON: " + response.jsonError);
+  }
+  if (!response.json->isObject()) {
+    return failure(Kind::Parse, response.status, "answer is not a JSON object");
+  }
+  return {std::nullopt, *response.json};
 }
 
 }  // namespace
@@ -59,10 +111,7 @@
   if (decoder_) {
     // Only a body that complete() would read as an answer is decoded.
     bodyDecoder = [decoder = decoder_](foundation::HttpResponse& r) {
-      if (r.status < 200 || r.status > 299 || !acceptedContentType(r.contentType) ||
-          foundation::isBlank(r.body)) {
-        return;
-      }
+      if (classify(r) != ResponseKind::Document) return;
       std::string error;
       if (auto envelope = decoder(r.body, error)) {
         r.json = std::move(*envelope);
@@ -87,29 +136,7 @@
 
 void MHAsiNetworkItem::complete(foundation::HttpResponse response) {
   finished_ = true;
-  std::optional<NetworkError> error;
-  foundation::Json answer;
-  if (!response.error.empty()) {
-    error = NetworkError{
-        response.timedOut ? NetworkError::Kind::TimedOut : NetworkError::Kind::Transport, 0,
-        response.error};
-  } else if (response.status < 200 || response.status > 299) {
-    error = NetworkError{NetworkError::Kind::Status, response.status,
-                         "HTTP status " + std::to_string(response.status)};
-  } else if (!response.json && foundation::isBlank(response.body)) {
-    // An empty answer is a success without a dictionary, whatever its content type. (A decoded
-    // answer has given up its body already.)
-  } else if (!acceptedContentType(response.contentType)) {
-    error = NetworkError{NetworkError::Kind::ContentType, response.status,
-                         "unacceptable content type \"" + response.contentType + "\""};
-  } else if (!response.json) {
-    error = NetworkError{NetworkError::Kind::Parse, response.status,
-                         "answer is not JSON: " + response.jsonError};
-  } else if (!response.json->isObject()) {
-    error = NetworkError{NetworkError::Kind::Parse, response.status, "answer is not a JSON object"};
-  } else {
-    answer = *response.json;
-  }
+  const Outcome outcome = readOutcome(response);
 
   ProgressOverlay::dissmiss();
   // The completions (and the screens they hold) go as soon as they have run; the item itself
@@ -118,10 +145,11 @@
   auto failureBlock = std::move(failureBlock_);
   successBlock_ = nullptr;
   failureBlock_ = nullptr;
-  if (error) {
-    foundation::Log::info(url_ + " failed: " + error->description);
-    if (failureBlock) failureBlock(*error);
+  if (outcome.error) {
+    foundation::Log::info(url_ + " failed: " + outcome.error->description);
+    if (failureBlock) failureBlock(*outcome.error);
   } else {
+    const foundation::Json& answer = outcome.answer;
     long long success = answer.isNull() ? 0 : successValue(answer);
     std::optional<std::string> msg;
     if (answer["msg"].isString()) msg = answer["msg"].asString();
